The history tests often need only the number of entries in a bucket. They get it by walking the tree and copying every entry's text into a vector, and then read nothing but its size. That cost grows with the list, and it discourages checking the lists after each recorded open. As a result, the three-open loop is only checked at the end. Please make the count-only checks cheap, with no texts copied, and have that loop verify both views after each open. Every existing expectation must stay as strict as it is now.

The helper `entries` does two jobs. It picks the tree and the bucket item for one of the two history views, then walks the bucket's children with `firstChild` and `nextSibling` and copies each text into a `std::vector<std::string>`. That is right when a test compares texts. Several checks, however, call `.size()` or `.empty()` on the result and throw the texts away at once.

The cost of such a check is one step of the walk and one string copy per entry, plus the reallocations of a vector that starts empty. An entry is fifteen digits followed by a full path, so each copy probably needs its own heap allocation. With one to three entries this is small in absolute terms, and I don't expect the suite to become noticeably faster today. What matters is that the cost is proportional to the list, and the complete view is the list that gains an entry with each open.

This shows in the loop that opens the workbook three times. The body only runs the script, and the views are examined after the last pass. Suppose I put the complete view's check inside the loop using the present helper. It would copy one, then two, then three texts, six in all, just to learn the numbers 1, 2 and 3. For n opens that is n(n+1)/2 copies, so a check after each step becomes quadratic in the number of opens.

The tree already knows the answer. `TreeView` declares `childCount`, which takes an item and returns its number of children as an `int`. I expect it to read a stored size, though its implementation still has to be checked. Even if it counted the children, it would copy no text and build no vector. A small `entryCount` helper that returns this number is therefore the direct fix, and `entries` remains for the checks that compare texts.

I considered keeping a single helper and storing its result in a local variable where it is used more than once. That doesn't help, because the count-only checks look at different buckets, or at the same bucket after something has happened, so each needs a fresh look at the tree. Calling `childCount` directly in every test would avoid the copies, but each test would then have to choose the tree and the bucket array itself. The present comment warns that these two must come from the same history, and I don't want that rule repeated in the test bodies.

So I move the choice into one function, `placeOf`, which returns the tree and the item together in a small struct. Both helpers start from it, and the pairing is decided by a single condition instead of two separate conditional expressions. `entries` also gets to reserve its vector from `childCount`, so the text comparisons that remain allocate the vector's storage once instead of growing it. The walk itself, and therefore the order of the texts, stays as it is.

Take day one after the third open, with three entries in the Today bucket of the complete view. At present `entries(day1, true, 8).size()` copies three strings and yields `3u`. With the new helper, `entryCount(day1, true, 8)` asks the tree once and yields 3. On day two, bucket 7 of the complete view goes from three copies to none and bucket 8 from one copy to none, while the expected numbers remain 3 and 1. Because `childCount` returns an `int`, the expected values become plain `int` literals, which avoids a signed/unsigned comparison inside `EXPECT_EQ`.

The two `.empty()` checks become comparisons with 0. They accept exactly the same state as before, and a failure now prints how many entries there were, where `EXPECT_TRUE` could only say that the condition was false. One edge case deserves a thought: for a null item, both `firstChild` and `childCount` refer to the root level. A missing bucket item would therefore lead the count to the same place as the old walk, so the new helper hides nothing that the old one revealed.

With a cheap count, the loop can pin down each step. After pass `i` the history view must hold 1 entry and the complete view `i + 1`. This follows from what the test already establishes: the history view keeps one entry per workbook and day, the complete view ends at three after three opens, and the naming save leaves no entry there. The recording doesn't appear to wait for a later tick either, since the day-two part runs only an `open` and finds its entry straight away.

The check after the loop stays, together with its remark about three and not four, because it states the final result plainly. The full text comparisons and the comparisons of the two files on disk stay too, since a count can't replace them. The count only tells me that the right number of entries exists, and the texts still prove which ones they are.

@@ -27,14 +27,34 @@
     return options;
 }
 
-// The entries of a bucket (0 = "91 Days or More" … 8 = "Today") of a history view.
-std::vector<std::string> entries(RunnerFixture& runner, bool complete, int bucket) {
+// The tree of a history view together with the item of one of its buckets.
+struct BucketPlace {
+    ui::TreeView& tree;
+    ui::TreeItem* item;
+};
+
+// Finds a bucket (0 = "91 Days or More" … 8 = "Today") of a history view.
+BucketPlace placeOf(RunnerFixture& runner, bool complete, int bucket) {
     auto& pane = runner.addin().pane();
-    auto& tree = complete ? *pane.windows.hwndTreeHistoryComplete : *pane.windows.hwndTreeHistory;
     // The view and its bucket items must come from the same history, since an item belongs to one
     // tree only.
-    auto* item = (complete ? pane.items.historyCompleteBuckets : pane.items.historyBuckets)[bucket];
+    if (complete)
+        return {*pane.windows.hwndTreeHistoryComplete, pane.items.historyCompleteBuckets[bucket]};
+    return {*pane.windows.hwndTreeHistory, pane.items.historyBuckets[bucket]};
+}
+
+// How many entries a bucket holds. The tree is asked for the number, so no text is copied; this
+// keeps a check after every recorded event cheap however long the list grows.
+int entryCount(RunnerFixture& runner, bool complete, int bucket) {
+    const auto [tree, item] = placeOf(runner, complete, bucket);
+    return tree.childCount(item);
+}
+
+// The texts of a bucket's entries in the tree's order, for checks that compare them.
+std::vector<std::string> entries(RunnerFixture& runner, bool complete, int bucket) {
+    const auto [tree, item] = placeOf(runner, complete, bucket);
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(tree.childCount(item)));
     for (auto* entry = tree.firstChild(item); entry; entry = tree.nextSibling(entry))
         texts.push_back(tree.text(entry));
     return texts;
@@ -51,10 +71,15 @@
         // The opens fall 0, 600 and 1200 ms after the start, so their seconds read 00, 00 and 01.
         // An entry is date and time to the minute, two digits of seconds, one digit for the kind
         // of event and the path: 202612010900010 is 09:00:01, kind 0, an open.
-        for (int i = 0; i < 3; ++i) day1.run("open " + book + "\ntick 600\nclose a.xlsx\n");
+        for (int i = 0; i < 3; ++i) {
+            day1.run("open " + book + "\ntick 600\nclose a.xlsx\n");
+            // Counted after every open, so that a wrong number shows at the open that caused it.
+            EXPECT_EQ(entryCount(day1, false, 8), 1);
+            EXPECT_EQ(entryCount(day1, true, 8), i + 1);
+        }
         EXPECT_EQ(entries(day1, false, 8), std::vector<std::string>{"202612010900010" + book});
         // Three, not four: the save that first named the workbook leaves no entry here.
-        EXPECT_EQ(entries(day1, true, 8).size(), 3u);
+        EXPECT_EQ(entryCount(day1, true, 8), 3);
         day1.run("shutdown\n");
     }
     EXPECT_EQ(readAll(data.file("VellumaxExcel/fileHistory.dat")),
@@ -70,8 +95,8 @@
     // and only its age has moved it.
     EXPECT_EQ(entries(day2, false, 7), std::vector<std::string>{"202612010900010" + book});
     EXPECT_EQ(entries(day2, false, 8), std::vector<std::string>{"202612021000000" + book});
-    EXPECT_EQ(entries(day2, true, 7).size(), 3u);
-    EXPECT_EQ(entries(day2, true, 8).size(), 1u);
+    EXPECT_EQ(entryCount(day2, true, 7), 3);
+    EXPECT_EQ(entryCount(day2, true, 8), 1);
 }
 
 // The last digit tells the kind: 2 for a switch to a workbook, 1 for a save.
@@ -86,7 +111,7 @@
     const std::string b = data.file("b.xlsx");
     runner.run("new\nsave Book1 " + a + "\nnew\nsave Book2 " + b + "\nactivate a.xlsx\n");
     EXPECT_EQ(entries(runner, false, 8), std::vector<std::string>{"202612010900002" + a});
-    EXPECT_TRUE(entries(runner, true, 8).empty());
+    EXPECT_EQ(entryCount(runner, true, 8), 0);
 
     runner.run("save a.xlsx\n");
     // The save takes the place of the switch entry for the same workbook, even though both fall in
@@ -107,7 +132,7 @@
     explorer.justSaved = true;
     explorer.pendingSaveName = a;
     runner.run("tick 50\n");
-    EXPECT_TRUE(entries(runner, true, 8).empty());
+    EXPECT_EQ(entryCount(runner, true, 8), 0);
 
     explorer.justSaved = true;
     // Now the pending name differs from the present one, so the save is recorded, under the new
